When an argument file holds an option that the LLVM family does not support, the warning that lists the unsupported options gives the option text alone. The error for a missing input that an argument file names has the same gap. With several argument files in a build, the user has to search them all for the item. Both messages should add the argument file in parentheses, as in "-foo (in build.rsp)". An option collected from several argument files should take one line that names those files. Items typed on the command line should read as they do today.

The option loop already knows where an item came from. match_item sets g_current_arg_file from the item's tag before it calls cmdl_match_option, so the messages given during the match can probably name the argument file. Two messages do not benefit from this. report_unsupported_options builds its text from g_unsupported_options.items alone, and register_input passes the bare item to du_report with msg_id::file_not_found.

The warning has a clear cause. Unsupported options are gathered during matching and reported together later, from a list whose entries carry only their text as far as the report is concerned. By then g_current_arg_file cannot help, because it describes one current item and the list may mix options from several places. The origin has to be stored per entry at the moment the entry is made.

An argvec already has room for that. Every item has a tag, which is -1 after a push, and the command-line header says that a token's tag indexes g_arg_file_names. If the entries that item i adds to g_unsupported_options take the tag of item i, arg_file_of works on that list just as it does on the working list. No parallel list is needed, and the entry stays meaningful after the working list is gone.

match_item is the right place to copy the tag. I remember the count of g_unsupported_options before cmdl_match_option and tag whatever lies beyond it afterwards. Tagging inside the matcher would mean handing it the list, which its signature does not take. Tagging in the callers of match_item would repeat the same two steps wherever it is used. If the match adds nothing, the tagging loop does not run.

For the text I want one form in both messages: the item, then " (in ", the file names separated by commas, and a closing parenthesis. With no file the function returns the item unchanged, so typed items keep their present text. The missing-input error needs no stored origin, because register_input still has the list and the index at hand. The condition that leads to the error stays as it is, and so does the setting of g_input_error.

Suppose -foo is an unsupported option, a.rsp and b.rsp both hold it, and -bar, also unsupported, is typed between them. If the matcher adds one entry per occurrence, the present code lists -foo, -bar and -foo on three lines, with no hint of any file. The new listing has two lines: "-foo (in a.rsp, b.rsp)" and "-bar". For a missing input gone.c named in build.rsp, the text passed to du_report changes from "gone.c" to "gone.c (in build.rsp)".

I join entries only when they come from argument files. Two lines that differ just in the file would make a long listing longer, while one line with both names says the same. An option typed twice keeps its two lines if the matcher records both, because nobody needs that part of the text to change. An option that is typed and also stands in a file gets one line for each, since the typed line has no file to name. A file that holds the option twice is named once.

Order also matters. The entries are built in the order of g_unsupported_options, and a joined option stays where it was first found in a file. The search over the entries is linear for each option, which is fine for a list of refused options. The early return for opt_qquimbrel_quiet or an empty list comes first, so a quiet run does none of this work.

Two points outside these functions still have to be checked. If the matcher drops a repeated option before it reaches g_unsupported_options, the line will name only the file of the first occurrence, which is still correct as far as it goes. The file_not_found record may put its argument in quotes, in which case the parenthesis would stand inside them; that is readable, but the wording should be looked at once. I also assume that no other code gives the tags of g_unsupported_options a meaning of their own.

Tests should pin the texts for a typed option, for one option from a single argument file, and for the same option from two files with a typed one between them. A missing input should be tried both typed and from an argument file, with g_input_error set in each case. Both cmdl_parse_options and cmdl_collect_clang_args return an int and are called directly by the unit tests, and neither signature changes, so those calls keep compiling as they are.

@@ -38,6 +38,18 @@
   return g_arg_file_names.items[tag];
 }
 
+// An item's text for a message, followed by the argument files that hold it, if any:
+// "-foo (in a.rsp, b.rsp)".
+std::string with_files(const char* text, const std::vector<const char*>& files) {
+  std::string out = text;
+  for (size_t f = 0; f < files.size(); ++f) {
+    out += f == 0 ? " (in " : ", ";
+    out += files[f];
+  }
+  if (!files.empty()) out += ')';
+  return out;
+}
+
 bool from_collected_list(const argvec* list, uint32_t i) {
   return list->kinds[i] == INPUT_KIND_COLLECTED_OPTION ||
          list->kinds[i] == INPUT_KIND_KEEP_AS_GIVEN;
@@ -53,6 +65,13 @@
   bool joins_next;  // an "X...-target" value after '=' that the next item completes
 };
 
+// The unsupported options are reported together after the loop: those that item i of a list added
+// (the entries from first on) take over its tag, which leads to its argument file.
+void tag_unsupported_options(uint32_t first, const argvec* list, uint32_t i) {
+  for (uint32_t u = first; u < g_unsupported_options.count; ++u)
+    g_unsupported_options.tags[u] = list->tags[i];
+}
+
 // Matches the option at item i of a working list, naming its argument file in messages.
 matched_item match_item(const argvec* list, uint32_t i) {
   matched_item m{};
@@ -60,8 +79,10 @@
   m.next = i + 1 < list->count ? list->items[i + 1] : nullptr;
   m.last = static_cast<int>(i);
   g_current_arg_file = arg_file_of(list, i);
+  const uint32_t first_unsupported = g_unsupported_options.count;
   m.handler = cmdl_match_option(text, m.next, &m.row, &m.value, &m.separator, &m.last,
                                 from_collected_list(list, i));
+  tag_unsupported_options(first_unsupported, list, i);
   // A value that already came from the next item joins nothing more.
   m.joins_next = cmdl_joins_next_item(text) && m.separator == '=' && m.next != nullptr &&
                  m.last == static_cast<int>(i);
@@ -86,12 +107,42 @@
   if (value != nullptr) av_push_arg(list, value, INPUT_KIND_DRIVER_OPTION);
 }
 
+// One line of the unsupported-options warning.
+struct unsupported_entry {
+  const char* option;
+  std::vector<const char*> files;  // the argument files that hold it; empty when typed
+};
+
+// The lines of the warning in the order the options were found. Entries of one option from
+// argument files share a line; a typed option keeps a line of its own.
+std::vector<unsupported_entry> unsupported_entries() {
+  std::vector<unsupported_entry> entries;
+  for (uint32_t i = 0; i < g_unsupported_options.count; ++i) {
+    const char* option = g_unsupported_options.items[i];
+    const char* file = arg_file_of(&g_unsupported_options, i);
+    if (file == nullptr) {
+      entries.push_back({option, {}});
+      continue;
+    }
+    size_t e = 0;
+    while (e < entries.size() &&
+           (entries[e].files.empty() || std::strcmp(entries[e].option, option) != 0))
+      ++e;
+    if (e == entries.size()) entries.push_back({option, {}});
+    std::vector<const char*>& files = entries[e].files;
+    bool named = false;
+    for (const char* f : files) named = named || std::strcmp(f, file) == 0;
+    if (!named) files.push_back(file);
+  }
+  return entries;
+}
+
 void report_unsupported_options() {
   if (opt_qquimbrel_quiet || g_unsupported_options.count == 0) return;
   std::string listing;
-  for (uint32_t i = 0; i < g_unsupported_options.count; ++i) {
+  for (const unsupported_entry& entry : unsupported_entries()) {
     listing += "\n\t";
-    listing += g_unsupported_options.items[i];
+    listing += with_files(entry.option, entry.files);
   }
   du_cmdline_warning(msg_id::option_not_supported_llvm, "-q", "quimbrel-diag", listing.c_str());
 }
@@ -162,7 +213,9 @@
   // Those are files that earlier passes made, or only named in a run that shows its commands.
   if (g_check_inputs_exist && !made && !hu_is_readable(item) && item[0] != '@' && !hu_is_directory(item) &&
       g_echo_request != 3) {
-    du_report(DU_REPORT_CONTINUE, msg_id::file_not_found, item);
+    std::vector<const char*> files;
+    if (const char* file = arg_file_of(list, i)) files.push_back(file);
+    du_report(DU_REPORT_CONTINUE, msg_id::file_not_found, with_files(item, files).c_str());
     g_input_error = 1;
   } else {
     ++g_input_count;
